Text colours that are meant to be readable are checked as if each theme colour were opaque. A theme that greys its text with a translucent black passes the check, yet the text is drawn far too pale. A translucent list or field background misleads the check in the same way. Judge warning rows, silent rows and field text by the colours that really appear on screen. Field text should be readable in the active and inactive states as well as when disabled, and so should the placeholder of an empty field. Opaque colours that already read well must stay as they are.

`readable` passes `wanted` and `background` straight to `contrast`, and that ratio is built on relative luminance, which has no notion of opacity. When a theme expresses greyed text as black with a low alpha, the check therefore sees plain black. It returns `wanted` untouched, although the painter then blends it with the background and the user sees pale grey. This is the very case the function exists to catch, because `silentText` and the disabled branch of `paintField` both feed it theme colours whose alpha I cannot assume to be full.

Black with alpha 64 of 255 on white shows the effect. Today the ratio comes out as 21, so the colour is returned as it stands. What is drawn is a grey of about 0.75 per channel, whose real contrast against white is only about 1.8. Once the blended colour is judged, the check fails and the search runs. It starts from lightness 0.749 and stops at step 38, with a lightness of about 0.464, which is just past 4.5. The result is still a grey, but one that can be read.

The same error exists on the background side. `warningText` and `silentText` use the palette's `Base` directly, and a theme may make that translucent so that the window shows through. Take a white `Base` at five percent opacity over a window of 0x202020. The warning colour is measured against white, scores about 6.1 and is kept, while against the dark surface that really appears it has only about 2.3. With the blended base, `readable` recognises a dark background and makes the orange lighter until it passes.

I put the blending in one small helper, `painted`, and leave `contrast` alone. `contrast` is public, the header describes it as the ratio of two colours in the accessibility sense, and the UI tests call it directly. Making it treat its first argument as lying on the second would turn a symmetric measure into one that depends on the order of its arguments. `readable` already knows which colour is the text and which is the background, so the decision belongs there.

When the blended colour passes, `readable` still returns `wanted` itself, including its alpha, so a theme's own translucent text survives wherever it reads. When it fails, the search starts from the blended colour rather than from `wanted`. Starting from `wanted` would be useless for translucent black on white, because its lightness is already 0 and darkening it changes nothing. The candidates are opaque, since `painted` returns an opaque colour and its alpha is what the search carries on. For an opaque `wanted` the blend gives the same colour back, so the result is what it is today.

Blending needs something opaque at the bottom. `painted` counts the lower colour as opaque, and for lists and fields I take the palette's `Window` colour for that role. A window that is itself translucent would show the desktop behind it, which no palette can tell us, so counting it as opaque is the reasonable limit. `errorText` already measures against `Window` and starts from a fixed opaque red, so it needs no change.

`paintField` has a second gap. Only the disabled group goes through `readable`, while active and inactive text is copied from the theme. A shown-only field, however, gets the `Window` colour as its base, and the theme chose `Text` to go with `Base`, so nothing guarantees that the pair reads. Sending all three groups through `readable` costs nothing where the theme is sound, because a passing colour comes back unchanged. The field's `Base` is still set exactly as before; the blended version serves only to judge the text.

Placeholder text belongs in the same loop, because a placeholder is commonly the text colour at about half opacity. Black with alpha 128 on white has a contrast of about 4.0, so it misses the limit slightly. Today `paintField` leaves that role alone; from now on it takes the theme's placeholder colour and darkens this example to a lightness of about 0.46. That is a small visible change even under an ordinary light theme, and it remains clearly weaker than black text. In a disabled field the placeholder and a raised value may end up as nearly the same grey, which I accept because both have to be readable.

A test should pin down that translucent black on white comes back opaque and with a ratio of at least 4.5, and that an opaque colour which already passes comes back equal to the input. It should also cover a translucent `Base` over a dark `Window` for `warningText`, and check `PlaceholderText` in all three groups after `paintField`, for editable and shown-only fields alike.

@@ -10,6 +10,26 @@
 double channel(double c)
 {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// What the eye gets when colour is painted over background. The background counts as
+// opaque, and so the result is opaque too.
+QColor painted(const QColor &colour, const QColor &background)
+{
+    const QColor over = colour.toRgb(), under = background.toRgb();
+    const float a = over.alphaF();
+    const auto mix = [a](float top, float bottom) { return top * a + bottom * (1.0f - a); };
+    return QColor::fromRgbF(mix(over.redF(), under.redF()),
+                            mix(over.greenF(), under.greenF()),
+                            mix(over.blueF(), under.blueF()));
+}
+
+// What shows behind the text of a list: its base, with the window's colour seen through
+// it where the theme makes the base translucent.
+QColor shownBase(const QPalette &palette)
+{
+    return painted(palette.color(QPalette::Active, QPalette::Base),
+                   palette.color(QPalette::Active, QPalette::Window));
 }
 
 } // namespace
@@ -28,12 +48,17 @@
 
 QColor ThemeColours::readable(const QColor &wanted, const QColor &background, double ratio)
 {
-    if (contrast(wanted, background) >= ratio)
+    // Judged as it is drawn: a translucent colour stands out less from the background
+    // than its own red, green and blue say.
+    const QColor drawn = painted(wanted, background);
+    if (contrast(drawn, background) >= ratio)
         return wanted;
     // Towards black on a light background, towards white on a dark one; the hue and
-    // saturation stay, so the warning still looks like the warning.
+    // saturation of the drawn colour stay, so the warning still looks like the warning.
+    // The search starts from the drawn colour and gives an opaque one: translucent black
+    // could not be made any darker.
     const bool darken = luminance(background) > 0.18;
-    const QColor hsl = wanted.toHsl();
+    const QColor hsl = drawn.toHsl();
     float h = 0, s = 0, l = 0, a = 0;
     hsl.getHslF(&h, &s, &l, &a);
     QColor best = darken ? QColor(Qt::black) : QColor(Qt::white);
@@ -50,7 +75,7 @@
 
 QColor ThemeColours::warningText(const QPalette &palette)
 {
-    return readable(QColor(0xb0, 0x3a, 0x00), palette.color(QPalette::Active, QPalette::Base));
+    return readable(QColor(0xb0, 0x3a, 0x00), shownBase(palette));
 }
 
 QColor ThemeColours::errorText(const QPalette &palette)
@@ -60,8 +85,7 @@
 
 QColor ThemeColours::silentText(const QPalette &palette)
 {
-    return readable(palette.color(QPalette::Disabled, QPalette::Text),
-                    palette.color(QPalette::Active, QPalette::Base));
+    return readable(palette.color(QPalette::Disabled, QPalette::Text), shownBase(palette));
 }
 
 void ThemeColours::paintField(QWidget *field, bool editable)
@@ -74,10 +98,15 @@
         const QPalette::ColorGroup from = editable ? g : QPalette::Active;
         const QColor base = editable ? theme.color(from, QPalette::Base) : theme.color(from, QPalette::Window);
         p.setColor(g, QPalette::Base, base);
+        // Text is judged on what shows behind it: the window is seen through a
+        // translucent base.
+        const QColor behind = painted(base, theme.color(from, QPalette::Window));
         // A greyed value must still be read (a camera's DNS server on a page that waits
-        // for its login): the theme's disabled text, made readable on that base.
-        const QColor text = theme.color(g, QPalette::Text);
-        p.setColor(g, QPalette::Text, g == QPalette::Disabled ? readable(text, base) : text);
+        // for its login): the theme's disabled text, made readable on that base. So must
+        // the text of a shown-only field, which the theme chose for its base and not for
+        // the window's colour, and the placeholder, which is often translucent text.
+        for (QPalette::ColorRole role : {QPalette::Text, QPalette::PlaceholderText})
+            p.setColor(g, role, readable(theme.color(g, role), behind));
     }
     field->setPalette(p);
 }
